Text that spells an accented letter as a plain letter followed by a combining mark is refused on its way from UTF-8 to Windows-1252, even when the code page has that letter. "Café" written with "e" and U+0301 fails, while the same word with U+00E9 converts. Both spellings should give the same bytes, so that campaign text and names given on the command line work whichever way they were typed. Where Windows-1252 has no such accented letter, the conversion should still fail, and the message should show the mark together with the character it follows.

Unicode has two spellings for most accented letters: one code point such as U+00E9, or a base letter followed by a combining mark, here "e" and U+0301. The two are canonically equivalent, so they are the same character to a reader and usually look identical on screen. Some keyboards, file systems and editors produce the second spelling. `Utf8ToAnsiExact` treats the two differently, and a user has no easy way to see why one "Café" is accepted and the other is not.

The cause is in the conversion loop. Each decoded code point goes to `AnsiByte` by itself, and a negative result ends the conversion. Windows-1252 has accented letters but no combining marks, so the "e" converts and the mark after it has no byte. The loop never considers that the mark belongs to the letter just before it.

With the input bytes 43 61 66 65 CC 81, the present loop appends "Cafe" and then reaches code point 0x0301. `AnsiByte` gives -1 for it, and the function returns false with the message "character U+0301 (...) has no Windows-1252 form", where the parentheses hold only the mark. With 43 61 66 C3 A9, the same word converts to 43 61 66 E9. After the change, the first input must give 43 61 66 E9 as well.

This matters to both kinds of caller. The campaign text reader passes its strings to `Utf8ToAnsiExact` and handles a false result as a problem, so a single decomposed letter stands in the way of that text. The command-line tool passes feat names, character names and parameters through `Utf8ToAnsi`, which hands back the input unchanged on failure. A lookup then compares UTF-8 bytes with code page bytes and probably just finds nothing.

I want the joining to happen in `Utf8ToAnsiExact`, because `Utf8ToAnsi` already delegates to it and gains the behaviour for free. `AnsiByte` is the wrong place: it maps one code point to one byte, and the window code calls it one character at a time, so it has no view of a pair. Full Unicode normalization would also be far more than this needs, since the target holds a small, fixed set of accented letters and the standard library offers no normalizer.

So I add a table next to `High`, in the same style. `Marks` lists the eight combining marks that the code page's accented letters use: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. `Accents` has one row per base letter, with the resulting code point under each mark and 0 where the code page has no such letter. I write the lower-case rows out in full instead of deriving them by adding 0x20 to the upper-case ones. That offset works from 0xC0 to 0xE0, but it fails for U+0160 and U+0161, and for U+0178 and U+00FF.

The table holds code points, not bytes, and the result still goes through `AnsiByte`. That keeps `High` the only place that knows where U+0160 or U+0178 sits in the code page. A small function, `Compose`, finds the column for the mark and the row for the letter, and returns 0 when either is missing or the cell is 0.

In the loop I look back instead of ahead. When a code point arrives, the last byte of `out` is the character directly before it, because every earlier code point has either been written or ended the function. If `Compose` finds an accented letter for that character and the new code point, the loop overwrites the last byte and continues. Looking ahead would mean decoding the next sequence early, and handling a malformed one in a second place. Looking back leaves the check for invalid UTF-8 and its message as they are.

Several edge cases follow from this. A mark at the start of the text finds `out` empty, so `previous` is 0, nothing composes, and the mark is refused as today. A second mark on the same letter is refused too: after "e" and U+0301 the last character is U+00E9, which has no row in `Accents`, so no accent is silently dropped. Text that is already composed contains none of these marks and takes the same path as before. The ASCII shortcut also stays correct, since no combining mark is ASCII, and I say so in its comment.

Letters that the code page lacks still have to fail. For "n" followed by U+0301, the cell in the "n" row is 0, `AnsiByte` rejects the mark, and the function returns false. Today the parentheses in that message hold the mark alone, which a terminal would probably draw over the opening bracket. I therefore put the preceding character in front of it, so the user sees the accented n that has to be changed. This applies to code points from 0x0300 to 0x036F, and only when the preceding character is above 0x20, so that a line break or a space is not copied into the message. The U+0301 number and the wording around it stay.

One consequence deserves a thought, because `Utf8ToAnsiExact` is meant for text that must be stored exactly. A decomposed letter that goes in comes back out of `AnsiToUtf8` as the single code point. I accept that, because the two are canonically equivalent and the code page has no way to record which spelling was used. The alternative is the refusal we have now.

Tests should pin that "e" with U+0301 gives the byte E9, and that "S" with U+030C gives the same byte as U+0160, which covers the part of the code page that differs from Unicode. They should check a lower-case and an upper-case letter for each mark that has both, and `Utf8ToAnsi` on a decomposed name. On the failing side, they should cover a leading mark, a second mark after a composed letter, and "n" with U+0301, including the text in the parentheses. The existing round trip over single bytes should be unaffected, because one character alone gives `Compose` nothing to join.

@@ -3,12 +3,15 @@
  * and AnsiByte share the High table and are inverses of each other, so a byte survives the trip
  * out and back. The string functions apply them one character at a time: towards UTF-8 every byte
  * has a form, while the way back can fail on malformed input or on a character the code page
- * lacks.
+ * lacks. On the way back, a letter followed by a combining mark becomes the single accented letter
+ * that Unicode treats as the same character, provided the code page has it; Accents lists those
+ * letters.
  */
 #include "persistence/CodePage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes.
@@ -16,6 +19,40 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks that the accented letters of Windows-1252 use: grave, acute, circumflex,
+// tilde, diaeresis, ring above, caron and cedilla.
+constexpr char32_t Marks[8] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+// What a letter becomes under each of Marks, in the same order; 0 where the code page has no such
+// accented letter.
+struct TAccents {
+    char32_t Letter;
+    char32_t Accented[8];
+};
+
+constexpr TAccents Accents[] = {
+    {U'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {U'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {U'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {U'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {U'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {U'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {U'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {U'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {U'Y', {0, 0xDD, 0, 0, 0x0178, 0, 0, 0}},
+    {U'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {U'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {U'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {U'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {U'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {U'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {U'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {U's', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {U'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {U'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {U'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -33,6 +70,15 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The accented letter that `letter` followed by `mark` stands for, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    const auto column = std::find(std::begin(Marks), std::end(Marks), mark);
+    if (column == std::end(Marks)) return 0;
+    for (const TAccents& row : Accents)
+        if (row.Letter == letter) return row.Accented[column - std::begin(Marks)];
+    return 0;
 }
 } // namespace
 
@@ -90,7 +136,7 @@
 
 bool Utf8ToAnsiExact(const std::string& text, std::string& out, std::string& problem) {
     // ASCII bytes are the same in both encodings, so such text, empty text included, is copied
-    // unchanged.
+    // unchanged. Combining marks are not ASCII, so such text has no letter to join with one.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         out = text;
         return true;
@@ -103,11 +149,22 @@
             problem = "text is not valid UTF-8";
             return false;
         }
+        // A mark joins the letter already converted: "e" and then U+0301 leave the byte of U+00E9.
+        // An accented letter has no row in Accents, so a second mark is refused below, not dropped.
+        const char32_t previous = out.empty() ? 0 : AnsiCodePoint(static_cast<unsigned char>(out.back()));
+        const char32_t accented = Compose(previous, code);
+        if (accented != 0) {
+            out.back() = static_cast<char>(AnsiByte(accented));
+            continue;
+        }
         const int byte = AnsiByte(code);
         if (byte < 0) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
             std::string shown;
+            // A combining mark alone would be drawn over the bracket, so the character it follows
+            // is shown with it, unless that is a space or a control character such as a line break.
+            if (code >= 0x0300 && code <= 0x036F && previous > 0x20) AppendUtf8(shown, previous);
             AppendUtf8(shown, code);
             problem = "character " + std::string(hex) + " (" + shown + ") has no Windows-1252 form";
             return false;
